In the receiver status dialog, a port, rate, body number or status value wider than its field appears with its beginning cut off and only the end visible. Each value should be shown from its first character, because the beginning is what identifies it.

SetValues fills the four fields with plain setText calls. QLineEdit::setText leaves the cursor after the last character, and a line edit scrolls horizontally so that its cursor stays in view. While the text fits, this has no visible effect. Once the text is wider than the field, the field shows its tail and hides its start. The comment on AddRow says that these fields take no focus and cannot be tabbed to, so the user cannot press Home to bring the start back either.

The direct cure is to put the cursor back at position 0 after each setText, since the scroll position follows it. Setting the cursor once in AddRow would not help, because the text arrives later and every setText moves the cursor to the end again. Making the fields wider would only move the limit, as the receiver's texts have no fixed width here. All four fields need the same two calls, so I put them in a small file-local helper and let SetValues use it for each field. That way no field can get the text without the cursor reset.

Take a status of 40 characters in a field with room for about 20. Today the cursor ends at 40 and the field shows roughly the last 20 characters. With the helper the cursor is at 0 and the field shows roughly the first 20. For a port of "COM3" the cursor goes from 4 to 0, and the field still shows the whole text. An empty value has its cursor at 0 in both cases.

The stored text does not change, so callers that read the fields back through Value should get the same strings as before. The model text still goes into the body-number field. A test should set a long value in each field and check that cursorPosition() is 0 and that the full text is still returned. It should also call SetValues a second time, because each call moves the cursor again.

@@ -12,6 +12,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// Puts a value into one of the read-only fields so that it shows from its first character on.
+// setText leaves the cursor behind the last character and a line edit scrolls to its cursor, so a
+// value wider than the field would otherwise show only its end. Without focus the field takes no
+// Home key that could bring the beginning back.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
 // Adds one read-only field with its label at the given grid row: the label goes right-aligned into
 // column 0 and the field into column 1. The field is named after its control id, e.g. "edit1007"
 // for the port, and takes no focus, so it shows text but can never be typed into or tabbed to.
@@ -73,11 +82,11 @@
 
 void CDeviceStatusDlg::SetValues(const QString& portName, const QString& baudRate, const QString& model,
                                  const QString& status) {
-    m_port->setText(portName);
-    m_rate->setText(baudRate);
+    ShowFromStart(m_port, portName);
+    ShowFromStart(m_rate, baudRate);
     // The model text goes into the body-number field.
-    m_bodyNumber->setText(model);
-    m_status->setText(status);
+    ShowFromStart(m_bodyNumber, model);
+    ShowFromStart(m_status, status);
 }
 
 QString CDeviceStatusDlg::Value(int controlId) const {
